When the schema files and the listing named by QMSG_DECLARATIONS disagree, the test stops at the first differing line. If one list is merely longer, it gives only the two sizes. Whoever updates the listing has to fix one line, run again and repeat, without learning which message a line belongs to. We want one run to show every line that is in one list but not in the other, with its line number and its enclosing file and message. A schema file missing from the generated pool should fail that test by name, not crash it. The comparison must stay just as strict.

The listing test builds two vectors of lines, declared from the descriptors and listed from the file behind QMSG_DECLARATIONS, and walks them by index up to the shorter size. Inside that loop is an ASSERT_EQ, so the first unequal pair ends the test. Only when the whole common prefix matches does control reach the EXPECT_EQ on the sizes. The verdict is right, since the test fails exactly when the lists differ, but the message says very little about what has to change.

The cause is the comparison by index. As soon as one line is inserted into a schema, every later pair is shifted, and declared[i] and listed[i] no longer describe the same thing. Turning the ASSERT_EQ into an EXPECT_EQ would therefore not help. It would report nearly every line after the insertion as different, and the one line that matters would be lost among them. The two lists have to be aligned before their differences can be named.

A small example shows the present behaviour. Suppose the listing has six lines: "a.proto x", message A with "1 id: int32" and "2 name: string", then message B with "1 id: int32". The schema now declares the id of A as int64 and gives B a further field, "2 kind: int32". The loop fails at index 2 and reports line 3, int64 against int32. It says nothing about kind, and it does not say that the line belongs to message A, although B has an id field as well.

If only the new field of B differed, the loop would pass all six pairs and the size check would report 7 against 6. The reader would then know that a line is missing, but not which one. That is the weakest case today, because appending a field at the very end is an ordinary schema change and the failure does not quote it.

I align the lists by their longest common subsequence. A table holds, for each pair of positions, how many lines the two remaining tails can share in order. A forward walk then skips the matching lines and reports the others. This respects order, which a comparison of sorted lines or sets would not. The order of declarations is part of what this test promises, so an approach that ignores it would loosen the check.

Strictness is easy to argue. If the lists are equal, the walk matches each pair and returns nothing. If they differ in any way, at least one line is left without a partner and is returned, and each returned line becomes an ADD_FAILURE. I also leave the EXPECT_EQ on the sizes in place. It costs nothing, and it does not depend on the new alignment code being correct.

In the example, the new result has three entries. The first says that "1 id: int64" is not listed and belongs at line 3, in a.proto x, message A. The second says that line 3, "1 id: int32" in the same message, is not declared. The third says that "2 kind: int32" in message B is not listed and belongs at line 7. That is the whole amount of work on the listing, from a single run.

The two kinds of entry take their numbers from different lists, and the wording has to make this clear. A line that is not declared carries its present number in the listing. A line that is not listed carries its position in declared. Since a correct listing equals declared, that is the number the line will have once the listing is right. Both are counted from 1, as the present message does.

The enclosing file and message can be read from the text itself. The file line starts in the first column, and the lines below it are indented. Walking back from a line, the nearest earlier line with a smaller indent is its parent, and repeating that step ends at the file line. This works on both lists without carrying extra data through the Declare functions. It does make the indentation significant, so the comment that describes the line order should say so.

Some inputs need a moment of thought. A changed line shows up as two entries, and when both continuations are equally long the walk takes the declared side first, so the new text comes before the old one. A moved line also gives two entries, one at its proper place and one at its present place. A blank line in the listing has no non-space character, so find_first_not_of gives npos. Such a line is never taken as a parent, and it is itself placed under the line before it.

The table needs one cell for each pair of lines, so its cost grows with the product of the two sizes. The listing covers seven schema files and probably stays small enough for this to be negligible in a test. A linear-space algorithm would be harder to read for no visible gain.

The same test has another way to fail badly. It dereferences the result of FindFileByName directly, so a file missing from the generated pool is a null dereference and probably ends the whole test program. The syntax test already checks that pointer and names the file, and I do the same here. Both tests also spell out the same seven names, so I keep them in one array. Its order matters to the comparison, and the comment about that moves to the array.

The reporting code runs its interesting branches only when something is wrong, so a healthy schema would never exercise them. It needs its own cases on hand-written lines. One case should pin the example above with its exact texts, including the numbers and the enclosing message. It should also show that a list compared with itself gives nothing.

A second case should pin order. With messages A and B declared in that order but listed as B and A, the sizes agree and the same lines are present on both sides. The walk keeps B as the common line and reports that "  message A" belongs at line 2 and is now at line 3. These cases depend only on literals and not on the real schema, so they continue to hold when a schema file changes.

@@ -1,10 +1,12 @@
-// The schema files declare exactly what declarations.txt says, in that order.
+// The schema files declare exactly what declarations.txt says, in that order. Where they do not,
+// one run names every line that differs.
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 #include <qmsg/login.pb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,11 @@
 using google::protobuf::FileDescriptor;
 
 using Lines = std::vector<std::string>;
+
+// The order of these files is part of what is compared with the listed lines.
+constexpr const char* kSchemaFiles[] = {"codetrace.proto", "config.proto",  "jobqueue.proto",
+                                        "login.proto",     "monitor.proto", "quorphp.proto",
+                                        "tarq.proto"};
 
 // For example, quor.protobuf.Tarq.Error becomes Tarq.Error. Names outside the root, such as those
 // of imported Google types, stay whole.
@@ -69,7 +76,7 @@
 void Declare(const FileDescriptor& file, Lines& lines) {
   // Lines come in this order: the file name and package, the imports, then each top-level message
   // with its enums before its fields, whatever their order in the schema. Nested messages are not
-  // listed.
+  // listed. A line is indented further than the one that encloses it, which Located relies on.
   lines.push_back(file.name() + " " + file.package());
   for (int i = 0; i < file.dependency_count(); ++i) {
     lines.push_back("  import " + file.dependency(i)->name());
@@ -84,6 +91,22 @@
       lines.push_back(Declare(*message.field(j)));
     }
   }
+}
+
+// Quotes a line and names the lines that enclose it, outermost first, as in
+// "    1 id: int32" in a.proto x, message A
+std::string Located(const Lines& lines, std::size_t index) {
+  std::string path;
+  std::size_t indent = lines[index].find_first_not_of(' ');
+  // The nearest earlier line with a smaller indent is the parent, whose own parent is sought next.
+  for (std::size_t i = index; i > 0; --i) {
+    const std::size_t outer = lines[i - 1].find_first_not_of(' ');
+    if (outer < indent) {
+      path = lines[i - 1].substr(outer) + (path.empty() ? "" : ", " + path);
+      indent = outer;
+    }
+  }
+  return "\"" + lines[index] + "\"" + (path.empty() ? "" : " in " + path);
 }
 
 Lines ReadLines(const char* path) {
@@ -96,23 +119,54 @@
   return lines;
 }
 
+// Describes each line that has no partner in the other list; equal lists give nothing.
+Lines Differences(const Lines& declared, const Lines& listed) {
+  // common[d][l] is how many lines declared from d on and listed from l on share in order.
+  std::vector<std::vector<std::size_t>> common(declared.size() + 1,
+                                               std::vector<std::size_t>(listed.size() + 1));
+  for (std::size_t d = declared.size(); d-- > 0;) {
+    for (std::size_t l = listed.size(); l-- > 0;) {
+      common[d][l] = declared[d] == listed[l] ? common[d + 1][l + 1] + 1
+                                              : std::max(common[d + 1][l], common[d][l + 1]);
+    }
+  }
+  Lines differences;
+  std::size_t d = 0;
+  std::size_t l = 0;
+  while (d < declared.size() || l < listed.size()) {
+    if (d < declared.size() && l < listed.size() && declared[d] == listed[l]) {
+      ++d;
+      ++l;
+    } else if (l == listed.size() ||
+               (d < declared.size() && common[d + 1][l] >= common[d][l + 1])) {
+      // A correct listing equals declared, so d gives the line's place in it.
+      differences.push_back("not listed, belongs at line " + std::to_string(d + 1) + ": " +
+                            Located(declared, d));
+      ++d;
+    } else {
+      differences.push_back("not declared, line " + std::to_string(l + 1) + ": " +
+                            Located(listed, l));
+      ++l;
+    }
+  }
+  return differences;
+}
+
 TEST(SchemaFiles, DeclareWhatIsListedInThatOrder) {
   const auto& pool = *DescriptorPool::generated_pool();
   Lines declared;
-  // The order of these files is part of what is compared with the listed lines.
-  for (const char* file : {"codetrace.proto", "config.proto", "jobqueue.proto", "login.proto",
-                           "monitor.proto", "quorphp.proto", "tarq.proto"}) {
-    Declare(*pool.FindFileByName(file), declared);
+  for (const char* name : kSchemaFiles) {
+    const FileDescriptor* file = pool.FindFileByName(name);
+    ASSERT_NE(file, nullptr) << name;
+    Declare(*file, declared);
   }
   // Makes the program need the library, whose classes nothing else here names.
   ASSERT_EQ(quor::protobuf::Login::Login::descriptor()->file()->pool(), &pool);
   const Lines listed = ReadLines(QMSG_DECLARATIONS);
   ASSERT_FALSE(listed.empty()) << QMSG_DECLARATIONS << " cannot be read";
-  // Compares up to the shorter list, so the first differing line is reported with its number
-  // counted from 1. The size check after the loop catches lines that are missing or extra at the
-  // end.
-  for (std::size_t i = 0; i < std::min(listed.size(), declared.size()); ++i) {
-    ASSERT_EQ(declared[i], listed[i]) << "line " << i + 1 << " of " << QMSG_DECLARATIONS;
+  // Each difference is a failure of its own, so one run shows all that has to change.
+  for (const std::string& difference : Differences(declared, listed)) {
+    ADD_FAILURE() << QMSG_DECLARATIONS << ": " << difference;
   }
   EXPECT_EQ(declared.size(), listed.size());
 }
@@ -133,8 +187,7 @@
 }
 
 TEST(SchemaFiles, AreProto3AndDeclareNoServiceExtensionOrOptionalField) {
-  for (const char* name : {"codetrace.proto", "config.proto", "jobqueue.proto", "login.proto",
-                           "monitor.proto", "quorphp.proto", "tarq.proto"}) {
+  for (const char* name : kSchemaFiles) {
     const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
     ASSERT_NE(file, nullptr) << name;
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3) << name;
@@ -149,4 +202,25 @@
   }
 }
 
+TEST(SchemaDifferences, NameEveryLineWithItsNumberAndPlace) {
+  const Lines listed = {"a.proto x",           "  message A",   "    1 id: int32",
+                        "    2 name: string", "  message B", "    1 id: int32"};
+  const Lines declared = {"a.proto x",   "  message A",     "    1 id: int64", "    2 name: string",
+                          "  message B", "    1 id: int32", "    2 kind: int32"};
+  const Lines expected = {
+      R"(not listed, belongs at line 3: "    1 id: int64" in a.proto x, message A)",
+      R"(not declared, line 3: "    1 id: int32" in a.proto x, message A)",
+      R"(not listed, belongs at line 7: "    2 kind: int32" in a.proto x, message B)"};
+  EXPECT_EQ(Differences(declared, listed), expected);
+  EXPECT_EQ(Differences(listed, listed), Lines{});
+}
+
+TEST(SchemaDifferences, NameALineThatIsOnlyOutOfOrder) {
+  const Lines declared = {"a.proto x", "  message A", "  message B"};
+  const Lines listed = {"a.proto x", "  message B", "  message A"};
+  const Lines expected = {R"(not listed, belongs at line 2: "  message A" in a.proto x)",
+                          R"(not declared, line 3: "  message A" in a.proto x)"};
+  EXPECT_EQ(Differences(declared, listed), expected);
+}
+
 }  // namespace
